Some times cannot be converted to calendar fields by the C library, for instance times before 1970 on Windows, or times whose year does not fit. Today the log text and the ISO 8601 text for such a time come out as nonsense, such as a day of month 00, and nothing marks them as wrong. The ISO text also goes into the JSON report, where a reader may fail on it. Such times should be written as real dates in UTC, with offset +00:00 in the ISO form. If the year would not fit four digits, the nearest time that does should be used. Times that convert today must keep their text.

Both conversions ignore whether they worked. `LocalCalendarTime(when)` zero-initialises a `std::tm`, calls `localtime_s` or `localtime_r`, and returns the structure without looking at the result. `IsoTimeText` does the same with `gmtime_s` and `gmtime_r`. Each of these calls can refuse a time: the Windows calls have a limited range, and the POSIX calls fail when the year does not fit the `int` in `tm_year`. After a refusal the formatting code prints whatever fields are there.

What comes out depends on the platform. On Windows, `localtime_s` sets every field to -1 when it fails, so for -86400, one day before the epoch, `LocalTimeText` gives "??? ??? -1 -1:-1:-1 1899" and `IsoTimeText` gives "1899-00--1T-1:-1:-1+00:00". If a failing POSIX call leaves the zeroed structure untouched, the ISO text is "1900-01-00T00:00:00+00:00", which looks like a timestamp but names no day. The JSON report puts `IsoTimeText` straight into its start and stop times, so a reader of the report probably has to parse such a string.

The calls already report failure, so I only need to use what they return: an error code of 0 from the `_s` forms and a non-null pointer from the `_r` forms. I put the local call into `ConvertLocal`, which returns a bool, because `LocalCalendarTime(when)` and `IsoTimeText` both need that answer. When the conversion succeeds, the same library fields go to the same formatting as before, so those texts do not change.

For a refused time I want a real date rather than a placeholder or an exception. Callers take a plain string, and the log text has a fixed width, so a new kind of result would reach them as a surprise. `DaysFromCivil` already turns a civil date into a day count, so `CountedUtcTime` can find the date whose count matches, without the C library. It has to be UTC, because the zone's rules come from the library call that has just failed. The ISO form says so with its offset. The log text has no room for a zone, which I accept for times this unusual.

The year is found by search. Since no year has more than 366 days, dividing the days since the start of year 0000 by 366 gives a year at or below the right one, and a short loop moves it up. The month is found in the same way. A closed formula would be faster, but it would bring in another set of constants to trust, and this path runs only after a refusal. Counting from year 0000 also keeps the divisions on non-negative numbers, so times before 1970 need no special rounding.

A 64-bit `time_t` can hold years that fit neither four digits nor `tm_year`. `CountedUtcTime` therefore clamps to the range from 0000-01-01 00:00:00 to 9999-12-31 23:59:59 before it splits the value. The clamp applies to this path alone, so a year above 9999 that the library does convert is still printed as it is today.

In `IsoTimeText` the offset is the difference between the local and the UTC fields, so mixing a library result with a counted one could give an absurd offset. If either call fails, I set both structures to the counted time, and the difference is then 0, which prints as "+00:00". I considered subtracting `when` itself instead of calling for UTC fields, but that assumes `time_t` has no leap seconds, which a system's zone data can contradict. Keeping the UTC call avoids that risk.

With the new lines, -86400 on Windows becomes "Wed Dec 31 00:00:00 1969" and "1969-12-31T00:00:00+00:00". A test should pin the largest 64-bit `time_t`, which no library can fit into `tm_year`: it should give "Fri Dec 31 23:59:59 9999" and "9999-12-31T23:59:59+00:00" in any zone. The smallest should give "Sat Jan 01 00:00:00 0000", which also checks the weekday. A leap day that only the counted path handles, such as one before 1970 on Windows, is worth adding too.

@@ -2,10 +2,12 @@
  * Formats calendar times as the log's fixed-width text and as ISO 8601 with the local zone's
  * offset. The forms without an argument use the current time, and local and UTC conversion go
  * through the reentrant _r and _s calls. The offset is found by turning both the local and the UTC
- * calendar fields into seconds with a civil-date day count and subtracting the two.
+ * calendar fields into seconds with a civil-date day count and subtracting the two. A time that the
+ * C library does not convert is given in UTC, worked out from the same day count.
  */
 #include "platform/time_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tamro::platform {
@@ -24,14 +26,22 @@
 }
 
 namespace {
+// The UTC calendar time by day count alone, for times the C library does not convert. A time
+// outside the years 0000 to 9999 gives the nearest second within them.
+std::tm CountedUtcTime(std::time_t when);
+
+// False if the C library does not convert the time; the fields of t then mean nothing.
+bool ConvertLocal(std::time_t when, std::tm& t) {
+#ifdef _WIN32
+    return localtime_s(&t, &when) == 0;
+#else
+    return localtime_r(&when, &t) != nullptr;
+#endif
+}
+
 std::tm LocalCalendarTime(std::time_t when) {
     std::tm t{};
-#ifdef _WIN32
-    localtime_s(&t, &when);
-#else
-    localtime_r(&when, &t);
-#endif
-    return t;
+    return ConvertLocal(when, t) ? t : CountedUtcTime(when);
 }
 }  // namespace
 
@@ -64,16 +74,44 @@
     return DaysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 +
            t.tm_sec;
 }
+
+std::tm CountedUtcTime(std::time_t when) {
+    const long long yearZero = DaysFromCivil(0, 1, 1);
+    const long long first = yearZero * 86400;
+    const long long last = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+    // Counted from the year 0000, so the divisions round down for times before 1970 too.
+    const long long seconds = std::clamp<long long>(when, first, last) - first;
+    const long long days = seconds / 86400 + yearZero;
+    const int rest = static_cast<int>(seconds % 86400);
+    // No year is longer than 366 days, so the search starts at or below the right year.
+    int year = static_cast<int>(seconds / 86400 / 366);
+    while (DaysFromCivil(year + 1, 1, 1) <= days) ++year;
+    int month = 1;
+    while (month < 12 && DaysFromCivil(year, month + 1, 1) <= days) ++month;
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = static_cast<int>(days - DaysFromCivil(year, month, 1)) + 1;
+    t.tm_hour = rest / 3600;
+    t.tm_min = rest / 60 % 60;
+    t.tm_sec = rest % 60;
+    // 0000-01-01 is a Saturday, which is day 6 of the week.
+    t.tm_wday = static_cast<int>((days - yearZero + 6) % 7);
+    t.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    return t;
+}
 }  // namespace
 
 std::string IsoTimeText(std::time_t when) {
-    const std::tm local = LocalCalendarTime(when);
+    std::tm local{};
     std::tm utc{};
 #ifdef _WIN32
-    gmtime_s(&utc, &when);
+    const bool converted = ConvertLocal(when, local) && gmtime_s(&utc, &when) == 0;
 #else
-    gmtime_r(&when, &utc);
+    const bool converted = ConvertLocal(when, local) && gmtime_r(&when, &utc) != nullptr;
 #endif
+    // With both set to the same UTC time the offset is 0, which prints as "+00:00".
+    if (!converted) local = utc = CountedUtcTime(when);
     // The offset is in minutes: local 03:00 against UTC 02:00 on the same day gives +60, which
     // prints as "+01:00".
     const long long offset = (SecondsOf(local) - SecondsOf(utc)) / 60;
